The two-desk test checks what ends up in the year file, but it ignores what each desk is told about its own saves. If a save reported the other desk's key, or a number that another document holds, the test would still pass, because both desks also type the same amounts. We want the test to hold each desk to the key and number it gets back for its bills and journal vouchers. The document stored under that key must carry that number and the rate or amount that desk typed, and no key may be reported twice.

The gap starts in `Work`. Each desk calls `sales::SaveBill` and drops the `SalesBill` it returns, and it calls `vouchers::SaveVoucher` on a local `v` that disappears when the lambda ends. The header comments say that the returned bill holds its keys and number, and that `v` holds its key and final number on success. The program's windows probably rely on those values after a save, so this test should check them while two desks compete.

What `Tally` carries today is four counters: `bills`, `vouchers`, `clashes` and `otherErrors`. The test then compares the stored numbers with 1 to 24 for each series. That proves the file holds no duplicate number. It says nothing about whether the desk that made a save was told the right row, because nothing a desk was told ever reaches the checks.

There is a second reason why a mix-up would pass unnoticed. Both desks run `i` from 0 to 11 and build their documents from `i` alone. On the fourth save, `i` is 3, so either desk types a bill of quantity 4 at rate 100 and a journal whose total is 103. If the keys of those two saves were exchanged between the desks, the stored rows would look equally right for both, so recording the keys is not enough on its own.

So I need two things: a record of what each desk is told, and content that identifies the desk's own document. For the second, I let `Work` take the index of its first save. Our desk starts at 0 and the other one starts at `kSaves`, so `i` runs over 0 to 23 across both desks. The typed document number stays 1 everywhere, which is what makes the desks compete for numbers in the first place.

With that, the fourth save of our desk still totals 103 on its journal, while the fourth save of the other desk has `i` equal to 15 and totals 115. For the bill I also make the rate depend on `i`, so our fourth bill has rate 103 and theirs has rate 115. The quantity and the amount still follow from the same expressions, and every figure is a whole number, so comparing the stored doubles exactly is safe.

I choose the rate as the bill's figure because it can be read from the bill's own line. `SalesLine::UnitRate` documents `SPDet.Rate` as the stored unit rate, and it returns the typed rate when the line has no unit factor, as is the case here. The quantity would also identify the bill, but I would have to guess its column name. The bill's voucher is another route, but it would bring the posting rules into a check that is about the bill's key.

The record itself is a small struct with the key, the number and the figure. `Tally` gets one fixed array of these for each kind. A vector would be more natural inside one process, but the other desk is a forked process that writes its `Tally` into a pipe as raw bytes. A vector would send only a pointer, which means nothing in the parent process, so the arrays have to be plain members of the struct.

This growth affects the read. With 8-byte `long` and `double`, `Tally` goes from 16 bytes to 592. POSIX only guarantees that a pipe write of up to 512 bytes is not split, so a single `read` that expects the full size becomes an assumption about the platform. I read in a loop until the whole struct has arrived or the pipe has nothing more to give, and then I require the full size. That keeps the present check on the byte count.

Where the record is filled matters because of the retry. A lock clash makes `save` call the lambda again, so I store the record after the save call has returned. An attempt that throws then leaves no trace, and a later attempt fills the same slot. The slot is `i - first`, so each save has its own place even when an earlier one failed for good.

A save that never lands leaves its slot at key 0. The existing checks on `otherErrors` and on the two counts already fail in that case, so I skip such slots to avoid a dozen confusing follow-up failures. Skipping does not hide a landed save that was wrongly told key 0: its stored row would then be missing from what the desks were told, and the comparison with the file would fail.

For the comparison, I build one map by key from what both desks were told and another from the year file, and I require them to be equal. One equality covers several faults at once: a key with no row, a row that nobody was told about, a wrong number and a wrong figure. When it fails, GoogleTest prints both maps, so the offending key can be found. The alternative of one query per key would miss stored rows that no desk was told about.

The map alone would silently swallow a key reported twice, so I check the result of `emplace` for every entry. The journals need only `File1`, which has the key, `DocNo` and `DocAmt` on one row. The bills join `SP` to `SPDet` on `SPId`. Each bill has one line, and the test already checks that count further on, so the join gives one row for each bill.

One more property follows from numbering that always moves on to the next number. Both desks type 1 on every save and nothing is deleted, so the taken numbers always form an unbroken run from 1. A later save by the same desk must therefore be told a higher number than its earlier one. I check that within each desk and each kind. I do not check the same for keys, because nothing I know of promises how they are ordered.

To judge the result, imagine `SaveBill` returning the other desk's key for one bill. Today the test passes, because the return value is discarded. With the change, either that key turns up twice, or the rate told for it differs from the stored one, say 103 against 115. The present checks on numbers, balances and line counts all stay as they are, and the save code needs no change, since the new expectations follow from what its headers already promise.

@@ -24,10 +24,36 @@
 
 constexpr int kSaves = 12;  // of each kind, by each desk
 
-// What one desk did: saves that landed, and clashes it was told of and saved again.
+// What a desk is told of a save that landed, its key and its final number, and
+// the figure it typed there, which no other save of the kind types on either
+// desk: a bill's rate, a voucher's amount.
+struct Saved {
+    long key = 0, docNo = 0;
+    double figure = 0;
+};
+
+// What one desk did: saves that landed and what it was told of each, and clashes
+// it was told of and saved again. It crosses a pipe as bytes: plain values only.
 struct Tally {
     int bills = 0, vouchers = 0, clashes = 0, otherErrors = 0;
+    Saved savedBills[kSaves], savedVouchers[kSaves];
 };
+
+// Documents of one kind by key: the number and the figure of each.
+using Documents = std::map<long, std::pair<long, double>>;
+
+// Adds what one desk was told of its saves of a kind: no key told before, by
+// either desk, and each number above the one of the desk's save before it.
+void AddTold(const Saved (&desk)[kSaves], Documents& told) {
+    long last = 0;
+    for (const Saved& s : desk) {
+        if (s.key == 0) continue;  // did not land: the counts tell of it
+        EXPECT_TRUE(told.emplace(s.key, Documents::mapped_type{s.docNo, s.figure}).second)
+            << "key " << s.key << " given twice";
+        EXPECT_GT(s.docNo, last) << "key " << s.key;
+        last = s.docNo;
+    }
+}
 
 class TwoDesksAtOnce : public testing_support::InArea<> {
 protected:
@@ -51,7 +77,7 @@
         l.srNo = 1;
         l.prdId = product;
         l.qty = i + 1;
-        l.rate = 100;
+        l.rate = 100 + i;  // this bill's alone, so that a key shows whose bill it holds
         l.amount = l.qty * l.rate;
         b.lines.push_back(l);
         b.gross = b.net = l.amount;
@@ -72,8 +98,10 @@
     }
 
     // One desk's saves, alternating bills and vouchers; a save refused by the
-    // lock clash is saved again, as the user does after the notice.
-    Tally Work(document::DocFiles f) {
+    // lock clash is saved again, as the user does after the notice. The saves
+    // count from first, so that two desks given different ranges type
+    // different figures under the same numbers.
+    Tally Work(document::DocFiles f, int first) {
         Tally t;
         const auto save = [&](auto&& once) {
             for (int tries = 0; tries < 1000; ++tries) {
@@ -90,19 +118,27 @@
             ++t.otherErrors;
             return false;
         };
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = first; i < first + kSaves; ++i) {
             t.bills += save([&] {
                 const sales::SalesBill b = Bill(i);
                 billwise::Plan plan = billwise::PartyPlan(f.cnMst, sales::BillDoc(Scope(), b, party), true);
                 billwise::Gather(f.cnMst, f.cnTrn, plan,
                                  [](const billwise::Listing&) { return std::nullopt; });
-                sales::SaveBill(f, Scope(), b, plan);
+                const sales::SalesBill saved = sales::SaveBill(f, Scope(), b, plan);
+                Saved& told = t.savedBills[i - first];
+                told.key = saved.head.key;
+                told.docNo = saved.head.docNo;
+                told.figure = b.lines.front().rate;
             });
             t.vouchers += save([&] {
                 vouchers::Voucher v = Journal(i);
                 billwise::Plan plan = vouchers::PlanBillWise(f, Scope(), v);
                 billwise::Gather(f.cnMst, f.cnTrn, plan, [](const billwise::Listing& l) { return l; });
                 vouchers::SaveVoucher(f, Scope(), v, plan);
+                Saved& told = t.savedVouchers[i - first];
+                told.key = v.head.key;
+                told.docNo = v.head.docNo;
+                told.figure = v.amount;
             });
         }
         return t;
@@ -127,7 +163,7 @@
         try {
             testing_support::SecondDesk desk(co);
             desk.trn.SetBusyTimeout(20);
-            t = Work(desk.Files());
+            t = Work(desk.Files(), kSaves);
         } catch (...) {
         }
         (void)!write(pipeEnds[1], &t, sizeof t);
@@ -136,10 +172,18 @@
     close(pipeEnds[1]);
     WorkingContext& c = Ctx();
     c.cnTrn.SetBusyTimeout(20);
-    const Tally ours = Work({c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 1});
+    const Tally ours = Work({c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 1}, 0);
     Tally theirs;
     theirs.otherErrors = 1;
-    EXPECT_EQ(read(pipeEnds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    // A pipe may hand a tally of this size over in parts: read until it is whole.
+    std::size_t received = 0;
+    while (received < sizeof theirs) {
+        const ssize_t part =
+            read(pipeEnds[0], reinterpret_cast<char*>(&theirs) + received, sizeof theirs - received);
+        if (part <= 0) break;
+        received += static_cast<std::size_t>(part);
+    }
+    EXPECT_EQ(received, sizeof theirs);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -165,6 +209,26 @@
     EXPECT_EQ(numbers("SELECT DocNo FROM SP WHERE DocId = 165 AND DocPref = 'SB'"), all);
     EXPECT_EQ(numbers("SELECT DocNo FROM File1 WHERE DocId = '69'"), all);
 
+    // What each desk was told is what the file holds: under the key of a save
+    // stands its number with the figure that desk typed, and no document is
+    // there that neither desk was told of.
+    Documents toldBills, toldVouchers;
+    for (const Tally& t : {ours, theirs}) {
+        AddTold(t.savedBills, toldBills);
+        AddTold(t.savedVouchers, toldVouchers);
+    }
+    const auto stored = [&](const std::string& sql) {
+        Documents got;
+        db::Recordset rs;
+        for (rs.Open(c.cnTrn, sql); !rs.Eof(); rs.MoveNext())
+            got[rs[0].ToLong()] = {rs[1].ToLong(), rs[2].ToDouble()};
+        return got;
+    };
+    EXPECT_EQ(stored("SELECT SP.SPId, SP.DocNo, SPDet.Rate FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId "
+                     "WHERE SP.DocId = 165 AND SP.DocPref = 'SB'"),
+              toldBills);
+    EXPECT_EQ(stored("SELECT File1Id, DocNo, DocAmt FROM File1 WHERE DocId = '69'"), toldVouchers);
+
     // Every voucher, the bills' own and the journals, balances: its header
     // against its lines, debits ("1") equal to credits ("2").
     std::map<long, double> balance;
